The word list tests should also cover moving lists to another computer. A list exported here and imported where its language has no lists yet should arrive with the same entries in the same order. Importing the same file again should add nothing.

The tests around createAndRemove deal with the exchange file itself, and the last check there calls importTexts with an empty folder name and expects false. That pins down a refusal and says nothing about what an import stores. The purpose of the exchange is that exportTexts writes a file from which importTexts can rebuild the lists. If the two functions disagreed about a group name, the escaping of a name or the numbering of entries, tests of one direction at a time could probably still pass, because each would compare against its own expectation.

I therefore let the program write the file with exportTexts and read the same file back with importTexts, instead of building a settings map by hand. Between the two calls I remove both language groups from the settings, which stands for a computer without lists in these languages. A check directly after the removal makes sure that the German list is really empty, since otherwise the later comparison could pass on leftovers. I use German and Spanish together, so that entries landing under the wrong language would show.

The sample data is chosen to be awkward. The German list name contains brackets, a colon and an ampersand, and one entry contains markup characters and quotes. The entries are deliberately unsorted: "Wand <innen> & \"Decke\"", "Beton", "Anstrich" have to come back in exactly that order, whereas an import that sorted them would put "Anstrich" first and fail the comparison. With the present last check, importTexts(QString(), nullptr) only has to return false, and no entry is compared there.

I also import the same file a second time. The merge appends only entries that are new and never reorders local ones, so the German list must still hold three entries and the Spanish list two. No message box may come up during either import. I leave out blank entries and single values such as regIdx, because this test is about the entries of a list and their order. Only the test class changes: it gets one more slot, and the program stays as it is.

@@ -76,6 +76,7 @@
     void exchangeDecision_data();
     void exchangeDecision();
     void createAndRemove();
+    void exportedListsFillEmptySettings();
 
     void claimedSizesAreBounded_data();
     void claimedSizesAreBounded();
@@ -802,6 +803,31 @@
     QVERIFY(!HNXCompleterExchange::importTexts(QString(), nullptr));
 }
 
+// What one computer exports arrives whole on another that has no lists in these languages yet.
+void TestCompleterExchange::exportedListsFillEmptySettings()
+{
+    const QString defects = QStringLiteral("Mängel (alt)/Raumbuch-Nr.: A&B");
+    const QString machines = QStringLiteral("Equipos/Equipo, máquina");
+    const QString spanish = QStringLiteral("completer_111");
+    // Neither list is sorted, so that a changed order would show.
+    const QStringList defectEntries{"Wand <innen> & \"Decke\"", "Beton", "Anstrich"};
+    const QStringList machineEntries{"Martillo", "Bomba"};
+    setLocalList(defects, defectEntries);
+    setLocalList(machines, machineEntries, spanish);
+    QVERIFY(HNXCompleterExchange::exportTexts(m_folder));
+    QSettings().remove(German);
+    QSettings().remove(spanish);
+    QVERIFY(localList(defects).isEmpty());
+    ScriptedPrompt prompt;
+    // The second import of the same file finds every entry present and adds none.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(HNXCompleterExchange::importTexts(m_folder, nullptr));
+        QCOMPARE(localList(defects), defectEntries);
+        QCOMPARE(localList(machines, spanish), machineEntries);
+    }
+    QVERIFY(prompt.messages().isEmpty());
+}
+
 // The list read back through the program's reader, and its stored size.
 QStringList readList(const QString &list, const QString &group = German)
 {
